Several rows of the incoming push tests expect a sound to be refused although something with that name, or a near match, is on disk. Today those rows also pass when the file was never created, because a missing sound vibrates too. A failed write of a test sound goes unnoticed, and the absolute-path row can name the wrong file if the temporary folder's path contains characters that JSON escapes. Make these rows fail when the entry they depend on is absent, report failed writes, and have the absolute-path row name the real file. Expected decisions stay the same.

The rows that refuse a sound are the ones guarding the edge of the sounds folder: `ParentTraversalVibrates`, `LinkLeavingFolderVibrates`, `HiddenFileVibrates` and their neighbours. Each one expects `kVibration`, which means presented with no alert, badge or sound file. The trouble is that `MissingSoundFileVibrates` expects exactly the same value for a name that is not there at all. From the result alone, a row cannot tell "the file was there and was refused" from "there was no file".

That would matter less if the files were certain to exist, but `touch` does not ensure it. It builds a temporary `std::ofstream`, streams `RIFF` into it and lets it go. When the open or the write fails, nothing checks for it, and the function returns normally. A full disk or a mistyped folder therefore leaves a gap in the test folder with no message at the point where it happened.

Take `.hidden.caf` as an example. If its write fails today, the payload still asks for `.hidden.caf`, the lookup finds no regular file, and the decision presents with vibration. That equals `kVibration`, so `HiddenFileVibrates` passes, and it would go on passing even if the code under test began to accept hidden files. The rows that expect a sound file to play would notice a lost file of their own, but the refusal rows lean the other way and hide it.

The absolute-path row has a second way to go wrong. The test body finds `@OUTSIDE@` in the payload and writes `outside_.string()` over its nine characters before the text goes to `nlohmann::json::parse`. A raw path is not the same thing as the contents of a JSON string. Suppose the temporary folder is `/tmp/a\tb`, with a real backslash in its name. The parser reads `\t` as a tab, so the sound names a path that does not exist, the decision vibrates, and the row passes without ever mentioning the decoy. A double quote in the folder name ends the string early instead, and the parse throws.

All three problems weaken the same promise, that a refused sound is a real one, so I treat them together. The first step is for `touch` to keep its stream, close it explicitly and throw a `std::runtime_error` carrying the path if the stream has failed. Closing before the check matters, because four bytes will normally sit in the buffer and only reach the file on the flush. I prefer an exception to a gtest assertion here, since a fatal assertion inside a helper returns only from that helper and the caller would need a further check. With gtest's default handling, an exception thrown during set-up is reported as a fatal failure and the test body does not run.

Checking writes is not enough by itself. Someone could rename a file in the set-up, or drop one, and every write would still succeed while a refusal row lost its subject. So I want each such row to state what it depends on. `Expected` gains an optional `ignoredEntry`, a path relative to the sounds folder, and the test body asserts that it exists before asking for a decision. I put it last in `Expected` because the rows use designated initialisers, which must follow declaration order, and because the default of `std::nullopt` leaves every other row as it is.

An alternative is to derive the entry from the payload by joining its sound to the folder. That works for `folder.caf`, but not where the interesting file has a different name from the request. `NameWithoutExtensionDoesNotFindExtendedFile` asks for `chime` and is only meaningful while `chime.caf` exists. `NulCuttingNameShortVibrates` also depends on `chime.caf`, although its sound has a NUL and an `x` after that name. `SoundDictionaryVibrates` has no text sound at all. Naming the entry in the row is a little more typing, and it says plainly what the row is about.

I use `fs::exists` for the check because of how it treats the odd entries. It follows links, so `escape.caf` counts only if the file it points to is there as well, which is what makes refusing it meaningful. It reads metadata and never opens anything, so `pipe.caf` cannot block the test. For the traversal and absolute-path rows the entry is `../outside.caf`, which leads from the sounds folder to the decoy beside it.

The same reasoning applies to `AlertBadgeAndDefaultSoundWhileActive`. Its sound is `default`, and the row is strongest when a file of that name is present and still not played. It expects an alert and a badge of 3, so I keep both and add `default` as the ignored entry. `DotDotVibrates` keeps `kVibration`, since `..` is the parent folder and needs no file of its own, and so does `SoundNotTextVibrates`, whose sound is the number 5.

For the placeholder, I let the JSON library do the escaping. `nlohmann::json(outside_.string()).dump()` yields a complete string literal with its own quotes, so the search has to match the placeholder together with the quotes around it. With the folder `/tmp/a\tb`, the text now contains `/tmp/a\\tb`, which parses back to the real path. An ordinary path such as `/tmp/x/outside.caf` comes out exactly as it does today. Holding the quoted placeholder in a `std::string_view` also removes the bare 9, because the replaced length is then `size()`.

Going back to `.hidden.caf` under the new lines, a failed write stops the test with `cannot write` followed by the full path. If the file is simply never created, the assertion in the test body fails and prints `.hidden.caf`. In neither case does the row reach the comparison that would have passed for the wrong reason.

No expected decision moves: the rows I touch still expect a presented push with no sound file, and the existing comparisons stay in place. The function under test looks only at file metadata and plays no part in this. The new code needs `<stdexcept>` and `<string_view>` and nothing outside the standard library, GoogleTest and the JSON library already in use. The new assertions are themselves the check to rely on, so I see no need for a separate test of the test folder.

@@ -18,7 +18,9 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/support/TempDir.h"
 
@@ -41,6 +43,9 @@
   std::optional<std::int64_t> badge = std::nullopt;
   std::optional<std::string> soundFile =
       std::nullopt;  // a name in the sounds folder; none means the vibration
+  // An entry, relative to the sounds folder, that is on disk although the decision must not use it.
+  // Naming it lets the test tell a refused sound from one that is simply not there.
+  std::optional<std::string> ignoredEntry = std::nullopt;
 };
 
 struct PayloadCase {
@@ -67,10 +72,15 @@
 // Not presented at all, the result for the inactive and background states.
 const Expected kNothing{.present = false};
 
-// Opening with std::ofstream creates the file, or truncates one that exists, and gives it a few
-// bytes of content.
+// Creates the file, or truncates one that exists, and gives it a few bytes of content. Throws when
+// that fails, so that no row runs against a folder that lacks one of its files.
 void touch(const fs::path& path) {
-  std::ofstream(path) << "RIFF";
+  std::ofstream out(path);
+  out << "RIFF";
+  out.close();  // flushes, so a failed write shows in the state checked below
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // The sounds folder every row sees, with a decoy sound just outside it.
@@ -108,9 +118,17 @@
 TEST_P(IncomingPushDecisionTest, DecidesPresentation) {
   const PayloadCase& row = GetParam();
   std::string text = row.payload;
-  // Only the first placeholder is replaced, and 9 is the length of "@OUTSIDE@".
-  if (const auto at = text.find("@OUTSIDE@"); at != std::string::npos) {
-    text.replace(at, 9, outside_.string());
+  // Only the first placeholder is replaced. Its quotes go with it, because dump() returns the path
+  // as a whole JSON string, quoted and escaped.
+  constexpr std::string_view kPlaceholder = R"("@OUTSIDE@")";
+  if (const auto at = text.find(kPlaceholder); at != std::string::npos) {
+    text.replace(at, kPlaceholder.size(), nlohmann::json(outside_.string()).dump());
+  }
+
+  // A missing sound vibrates too, so a row about an ignored entry proves nothing without the entry.
+  // exists() follows links, so a link counts only with its target, and it never opens the pipe.
+  if (row.expected.ignoredEntry) {
+    ASSERT_TRUE(fs::exists(sounds_ / *row.expected.ignoredEntry)) << *row.expected.ignoredEntry;
   }
 
   const IncomingPushDecision decision =
@@ -142,7 +160,7 @@
     {"AlertBadgeAndDefaultSoundWhileActive",
      R"({"aps": {"alert": "New episode", "badge": 3, "sound": "default"}})",
      kActive,
-     {.alert = alert("New episode"), .badge = 3}},
+     {.alert = alert("New episode"), .badge = 3, .ignoredEntry = "default"}},
     {"UnreportedStateCountsAsActive",
      kFull,
      ApplicationState::Unreported,
@@ -170,26 +188,56 @@
      {.soundFile = "chime.caf"}},
     {"MissingSoundFileVibrates", R"({"aps": {"sound": "missing.caf"}})", kActive, kVibration},
     {"SoundWithoutExtensionIsExactName", R"({"aps": {"sound": "bell"}})", kActive, {.soundFile = "bell"}},
-    {"NameWithoutExtensionDoesNotFindExtendedFile", R"({"aps": {"sound": "chime"}})", kActive, kVibration},
+    {"NameWithoutExtensionDoesNotFindExtendedFile",
+     R"({"aps": {"sound": "chime"}})",
+     kActive,
+     {.ignoredEntry = "chime.caf"}},
     {"EmptySoundVibrates", R"({"aps": {"sound": ""}})", kActive, kVibration},
     {"LinkToFileInFolderPlaysThatFile",
      R"({"aps": {"sound": "alias.caf"}})",
      kActive,
      {.soundFile = "chime.caf"}},
     {"SoundNotTextVibrates", R"({"aps": {"sound": 5}})", kActive, kVibration},
-    {"SoundDictionaryVibrates", R"({"aps": {"sound": {"name": "chime.caf"}}})", kActive, kVibration},
+    {"SoundDictionaryVibrates",
+     R"({"aps": {"sound": {"name": "chime.caf"}}})",
+     kActive,
+     {.ignoredEntry = "chime.caf"}},
 
     // Names that try to leave the sounds folder, or name something that is not a sound file
-    {"ParentTraversalVibrates", R"({"aps": {"sound": "../outside.caf"}})", kActive, kVibration},
-    {"SubfolderPathVibrates", R"({"aps": {"sound": "sub/inner.caf"}})", kActive, kVibration},
-    {"BackslashVibrates", R"({"aps": {"sound": "back\\slash.caf"}})", kActive, kVibration},
+    {"ParentTraversalVibrates",
+     R"({"aps": {"sound": "../outside.caf"}})",
+     kActive,
+     {.ignoredEntry = "../outside.caf"}},
+    {"SubfolderPathVibrates",
+     R"({"aps": {"sound": "sub/inner.caf"}})",
+     kActive,
+     {.ignoredEntry = "sub/inner.caf"}},
+    {"BackslashVibrates",
+     R"({"aps": {"sound": "back\\slash.caf"}})",
+     kActive,
+     {.ignoredEntry = "back\\slash.caf"}},
     {"DotDotVibrates", R"({"aps": {"sound": ".."}})", kActive, kVibration},
-    {"AbsolutePathVibrates", R"({"aps": {"sound": "@OUTSIDE@"}})", kActive, kVibration},
-    {"LinkLeavingFolderVibrates", R"({"aps": {"sound": "escape.caf"}})", kActive, kVibration},
-    {"HiddenFileVibrates", R"({"aps": {"sound": ".hidden.caf"}})", kActive, kVibration},
-    {"NulCuttingNameShortVibrates", R"({"aps": {"sound": "chime.caf\u0000x"}})", kActive, kVibration},
-    {"FolderNamedLikeSoundVibrates", R"({"aps": {"sound": "folder.caf"}})", kActive, kVibration},
-    {"PipeIsNeverOpened", R"({"aps": {"sound": "pipe.caf"}})", kActive, kVibration},
+    {"AbsolutePathVibrates",
+     R"({"aps": {"sound": "@OUTSIDE@"}})",
+     kActive,
+     {.ignoredEntry = "../outside.caf"}},
+    {"LinkLeavingFolderVibrates",
+     R"({"aps": {"sound": "escape.caf"}})",
+     kActive,
+     {.ignoredEntry = "escape.caf"}},
+    {"HiddenFileVibrates",
+     R"({"aps": {"sound": ".hidden.caf"}})",
+     kActive,
+     {.ignoredEntry = ".hidden.caf"}},
+    {"NulCuttingNameShortVibrates",
+     R"({"aps": {"sound": "chime.caf\u0000x"}})",
+     kActive,
+     {.ignoredEntry = "chime.caf"}},
+    {"FolderNamedLikeSoundVibrates",
+     R"({"aps": {"sound": "folder.caf"}})",
+     kActive,
+     {.ignoredEntry = "folder.caf"}},
+    {"PipeIsNeverOpened", R"({"aps": {"sound": "pipe.caf"}})", kActive, {.ignoredEntry = "pipe.caf"}},
 
     // Alert forms beyond text
     {"AlertDictionaryShowsBody",
